The tree editing tests compare the tree with the model only loosely in several places. After a paste, it is enough that some item shows the pasted name, so an item in the wrong place passes. After the recorded edits and their undo, nothing checks that an item still leads to the object it names. The one full comparison sits inside the drag test. Please make the paste, drag, root-change and undo tests check groups, panels, order, names and objects in the same way. Also cover Move Up and Move Down for items that have neighbours on both sides.

The tests keep two descriptions of a configuration: `Model()`, taken from the document, and `Tree()`, taken from the items. `State()` joins them into one string. That is good for asking whether everything came back after an undo, because the same string is compared before and after. It does not answer whether the tree agrees with the model at a given moment, since the two halves use different notations and are never compared with each other.

The paste test shows the gap most clearly. Its comment says that the tree shows the same order as the model with the pasted item in its place. The check underneath adds up the handles found for `P`, `*(G)` and `<G>` and expects a sum other than zero. That proves only that an item with one of those texts exists somewhere in the tree.

Take a panel `P` pasted in front of `t1`, and suppose the controller put its item behind `t1` instead. `w.Item("P")` would still return a handle, say 115, the other two lookups would give 0, and 115 is not 0, so the present check passes. A rendering of the tree in the model's notation would contain `TV{t1,P,[t2],}` while the model contains `TV{P,t1,[t2],}`, and the test would fail with both strings printed.

The drag test already does the right comparison, but as a loop written into the test body. It walks the three roots, treats the home root as a special case, and builds `treeModel` to compare with `c.model`. It also carries a conditional whose two branches are the same separator. No other test can use that loop where it stands, so I want this knowledge in the `EditWorld` fixture, next to `State()`.

I split the walk into small pieces. `ShownGroups` returns the home root for section 0 and the children of the devices or macro groups root for the other two sections. `ShownPanels` keeps only the children that `IsPanelItem` accepts, which leaves a group's properties item out, as the drag loop does. `ShownModel` then prints both with the same braces, commas and section separators that the expected strings use, so it can be compared with `Model()` directly.

Names and order alone are not enough. An item also carries a data pointer, and the tree interface promises that a group item's data is the group and a panel item's data is the panel. A string cannot reveal an item called `t1` that points at a copy or at a panel that is gone. For that reason I also collect the pointers on both sides, each group followed by its panels, in `ModelObjects` and `ShownObjects`, and compare the two vectors.

This matters most after an undo. The undo buffer is meant to put the same object back, and the present check there is `EXPECT_EQ(w.State(), before)`. If the panel `t1` came back but its item held some other pointer, the texts would still match and `State()` would be equal to `before`. With the new check, the two pointer vectors differ at that position and the test fails.

I considered pushing the pointers into `State()` itself. I decided against it because `State()` is compared across time, and addresses printed inside a long string would make failures hard to read. A separate `ExpectTreeShowsModel` compares the two sides at one moment, prints readable names first, and leaves `State()` with the job it has now.

In the paste test the new call replaces the handle sum, and nothing is lost by that. The line above already pins `Model()` to `c.model`, so a tree that equals the model necessarily contains the pasted item under its decorated name. In the drag test the same argument holds for the loop: `Model()` is probably already compared with `c.model` just before, and I have to check that this comparison is in place. There I also check the tree again once the drag has been undone.

The test for groups that change roots checks the item text only after the first move, with `w.Item("<TV>")`. After the drag back to the devices and after the undo, it looks at the model alone. Flags change the decorated name each time, so a stale item text would go unnoticed: the model could say `TV` while the tree still showed `<TV>`. I keep the existing assertions and ask for full agreement after each of the three steps.

The test that runs through each kind of tree edit is the cheapest place to gain coverage. One call after `c.edit(w)` checks the tree right after each edit in the table, and one call after the undo checks it again. Today the first of those moments asks only that the state or the clipboard has changed. An edit that changed the model correctly and the tree wrongly would satisfy that.

Move Up and Move Down need cases of their own. In a list of two siblings, swapping with the neighbour and jumping to the far end give the same result. I therefore extend the small configuration with three panels under `Radio`, a third device `Amp` and a second macro group `Lights`. With `r2` selected, Move Up has to give `Radio{r2,r1,r3,}` and Move Down has to give `Radio{r1,r3,r2,}`. Moving `r1` down gives `r2,r1,r3`, whereas a jump to the end would give `r2,r3,r1`.

Each of those cases then runs the opposite command without selecting anything again. This relies on the moved item staying selected, so I assert that first through its text. The opposite command must bring back the starting `State()`. One Undo then reverses only that second move, so the model is `c.model` again, and `CanUndo()` is false because the buffer holds a single step.

I leave two things out on purpose. I do not compare images, because I have not settled which image a group should have once it changes roots, and a test should not decide that. I also do not assert the modified flag after Move Up or Move Down. Drags are checked for it, but whether the move commands set it in the same way still has to be confirmed in the controller, and it is a separate question from whether the tree shows the model.

@@ -97,6 +97,59 @@
       s += " ";
     }
     return s;
+  }
+  // The group items the tree shows for a section: the home root itself, or the children of the
+  // devices or macro groups root.
+  std::vector<TreeItem> ShownGroups(int section) const {
+    if (section == 0) return {controller.homeRoot()};
+    return tree.Children(section == 1 ? controller.devicesRoot() : controller.macroRoot());
+  }
+  // The panel items of a group item, without its properties item.
+  std::vector<TreeItem> ShownPanels(TreeItem group) const {
+    std::vector<TreeItem> panels;
+    for (TreeItem c : tree.Children(group))
+      if (controller.IsPanelItem(c)) panels.push_back(c);
+    return panels;
+  }
+  // What the tree shows, in the notation of Model.
+  std::string ShownModel() const {
+    std::string s;
+    for (int section = 0; section < 3; ++section) {
+      s += section ? " | " : "";
+      for (TreeItem g : ShownGroups(section)) {
+        s += tree.GetItemText(g) + "{";
+        for (TreeItem p : ShownPanels(g)) s += tree.GetItemText(p) + ",";
+        s += "}";
+      }
+    }
+    return s;
+  }
+  // The objects of the model and those behind the tree's items, each group followed by its panels.
+  std::vector<const void*> ModelObjects() const {
+    std::vector<const void*> objects;
+    for (int section = 0; section < 3; ++section) {
+      for (CDovDevice* g : doc->Section(section)) {
+        objects.push_back(g);
+        for (CDovPanel* p : g->Panels()) objects.push_back(p);
+      }
+    }
+    return objects;
+  }
+  std::vector<const void*> ShownObjects() const {
+    std::vector<const void*> objects;
+    for (int section = 0; section < 3; ++section) {
+      for (TreeItem g : ShownGroups(section)) {
+        objects.push_back(tree.GetItemData(g));
+        for (TreeItem p : ShownPanels(g)) objects.push_back(tree.GetItemData(p));
+      }
+    }
+    return objects;
+  }
+  // The tree shows the model: the same groups and panels in the same order under the same names,
+  // each item leading to the object it stands for.
+  void ExpectTreeShowsModel() const {
+    EXPECT_EQ(ShownModel(), Model());
+    EXPECT_EQ(ShownObjects(), ModelObjects());
   }
   std::string State() const { return Model() + " / " + Tree(); }
   std::string Clipboard() const {
@@ -177,7 +230,7 @@
     EXPECT_EQ(w.Model(), c.model);
     EXPECT_TRUE(w.doc->modified);
     // The tree shows the same order as the model, the pasted item in its place.
-    EXPECT_NE(w.Item("P") + w.Item("*(G)") + w.Item("<G>"), 0u);
+    w.ExpectTreeShowsModel();
     // The clipboard can be pasted again; Undo takes exactly the pasted copy away.
     EXPECT_EQ(w.Clipboard(), std::string(c.clip) + " " + (std::string(c.clip) == "panel" ? "P" : "G"));
     ASSERT_TRUE(w.undo.CanUndo());
@@ -327,6 +380,52 @@
   EXPECT_EQ(w.controller.selectedPanel(), w.t2);
 }
 
+// Each move swaps the item with its neighbour, also where it has one on either side; the opposite
+// command takes the move back, and Undo reverses the last move only.
+TEST(TreeEdit, MoveMatrix) {
+  struct Case {
+    const char* item;
+    bool down;
+    const char* model;  // afterwards
+  };
+  const Case cases[] = {
+      {"h2", false, "Home{h2,h1,} | TV{t1,[t2],}Radio{r1,r2,r3,}Amp{} | Macros{m1,}Lights{}"},
+      {"h1", true, "Home{h2,h1,} | TV{t1,[t2],}Radio{r1,r2,r3,}Amp{} | Macros{m1,}Lights{}"},
+      {"t1", true, "Home{h1,h2,} | TV{[t2],t1,}Radio{r1,r2,r3,}Amp{} | Macros{m1,}Lights{}"},
+      {"r1", true, "Home{h1,h2,} | TV{t1,[t2],}Radio{r2,r1,r3,}Amp{} | Macros{m1,}Lights{}"},
+      {"r2", false, "Home{h1,h2,} | TV{t1,[t2],}Radio{r2,r1,r3,}Amp{} | Macros{m1,}Lights{}"},
+      {"r2", true, "Home{h1,h2,} | TV{t1,[t2],}Radio{r1,r3,r2,}Amp{} | Macros{m1,}Lights{}"},
+      {"r3", false, "Home{h1,h2,} | TV{t1,[t2],}Radio{r1,r3,r2,}Amp{} | Macros{m1,}Lights{}"},
+      {"TV", true, "Home{h1,h2,} | Radio{r1,r2,r3,}TV{t1,[t2],}Amp{} | Macros{m1,}Lights{}"},
+      {"Radio", false, "Home{h1,h2,} | Radio{r1,r2,r3,}TV{t1,[t2],}Amp{} | Macros{m1,}Lights{}"},
+      {"Radio", true, "Home{h1,h2,} | TV{t1,[t2],}Amp{}Radio{r1,r2,r3,} | Macros{m1,}Lights{}"},
+      {"Lights", false, "Home{h1,h2,} | TV{t1,[t2],}Radio{r1,r2,r3,}Amp{} | Lights{}Macros{m1,}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + (c.down ? " down" : " up"));
+    EditWorld w;
+    for (const char* name : {"r1", "r2", "r3"}) w.AddPanel(w.radio, name);
+    w.doc->NewDevice(1)->SetName("Amp");
+    w.doc->NewMacroGroup(2)->SetName("Lights");
+    w.controller.Rebuild();
+    w.ExpectTreeShowsModel();
+    const std::string before = w.State();
+    w.Select(c.item);
+    w.controller.Execute(c.down ? app::kCmdMoveDown : app::kCmdMoveUp);
+    EXPECT_EQ(w.Model(), c.model);
+    w.ExpectTreeShowsModel();
+    // The moved item stays selected, so the opposite command works on it.
+    EXPECT_EQ(w.tree.GetItemText(w.tree.GetSelection()), c.item);
+    w.controller.Execute(c.down ? app::kCmdMoveUp : app::kCmdMoveDown);
+    EXPECT_EQ(w.State(), before);
+    w.ExpectTreeShowsModel();
+    w.controller.OnEditUndo();
+    EXPECT_EQ(w.Model(), c.model);
+    w.ExpectTreeShowsModel();
+    EXPECT_FALSE(w.undo.CanUndo());
+  }
+}
+
 // ---- Dragging ----
 
 TEST(TreeEdit, DragMatrix) {
@@ -387,28 +486,11 @@
     // The tree shows the model's order; the moved item is selected and keeps its children.
     EXPECT_EQ(w.tree.GetSelection(), moved);
     EXPECT_EQ(w.tree.GetItemText(moved), c.dragged);
-    std::string treeModel;
-    for (int r = 0; r < 3; ++r) {
-      const TreeItem root = r == 0 ? w.controller.homeRoot() : r == 1 ? w.controller.devicesRoot() : w.controller.macroRoot();
-      if (r) treeModel += r == 1 ? " | " : " | ";
-      if (r == 0) {
-        treeModel += "Home{";
-        for (TreeItem p : w.tree.Children(root))
-          if (w.controller.IsPanelItem(p)) treeModel += w.tree.GetItemText(p) + ",";
-        treeModel += "}";
-        continue;
-      }
-      for (TreeItem g : w.tree.Children(root)) {
-        treeModel += w.tree.GetItemText(g) + "{";
-        for (TreeItem p : w.tree.Children(g))
-          if (w.controller.IsPanelItem(p)) treeModel += w.tree.GetItemText(p) + ",";
-        treeModel += "}";
-      }
-    }
-    EXPECT_EQ(treeModel, c.model);
+    w.ExpectTreeShowsModel();
     ASSERT_TRUE(w.undo.CanUndo());
     w.controller.OnEditUndo();
     EXPECT_EQ(w.State(), before);
+    w.ExpectTreeShowsModel();
   }
 }
 
@@ -425,13 +507,16 @@
   w.controller.EndDrag(w.controller.macroRoot());
   EXPECT_EQ(w.Model(), "Home{h1,h2,} | Radio{} | <Macros>{m1,}<TV>{t1,[t2],}");
   EXPECT_NE(w.Item("<TV>"), 0u);  // the item shows the new decorated name
+  w.ExpectTreeShowsModel();
   // Back among the devices: only the timer-group flag goes further.
   ASSERT_TRUE(w.controller.BeginDrag(w.Item("<TV>")));
   w.controller.EndDrag(w.controller.devicesRoot());
   EXPECT_EQ(w.Model(), "Home{h1,h2,} | Radio{}TV{t1,[t2],} | <Macros>{m1,}");
+  w.ExpectTreeShowsModel();
   // The undo of a move gives back the flags the group had before it.
   w.controller.OnEditUndo();
   EXPECT_EQ(w.Model(), "Home{h1,h2,} | Radio{} | <Macros>{m1,}<TV>{t1,[t2],}");
+  w.ExpectTreeShowsModel();
 }
 
 TEST(TreeEdit, UndoOfAMoveAcrossTheRootsGivesTheFlagsBack) {
@@ -509,12 +594,14 @@
     const std::string clipBefore = w.Clipboard();
     c.edit(w);
     EXPECT_NE(w.State() + w.Clipboard(), before + clipBefore);
+    w.ExpectTreeShowsModel();
     ASSERT_EQ(w.undo.GetKind(), c.kind);
     ASSERT_TRUE(w.controller.UpdateCommand(app::kCmdEditUndo, false).enabled);
     EXPECT_FALSE(w.controller.UpdateCommand(app::kCmdEditUndo, true).enabled);
     w.doc->modified = false;  // saved after the edit
     w.controller.Execute(app::kCmdEditUndo);
     EXPECT_EQ(w.State(), before);
+    w.ExpectTreeShowsModel();  // the items lead to the objects that are back in the model
     EXPECT_EQ(w.Clipboard(), clipBefore);
     EXPECT_FALSE(w.undo.CanUndo());
     // The configuration now differs from that save, unless only the clipboard changed.
